The check of the prognostic scale update runs only without observation weights, so nothing there would notice if the draw of eta mishandled them. A weighted fit is covered for sigma and the adaptive coding but not for this update. Please also hold the prognostic scale to its closed form under observation weights, including a unit of weight 0, and keep the unweighted check as strict as it is.

The present test calls update_mu_scale() on five units and compares eta, its precision, the residuals and mu_basis with the same draws made in R. It never sets root_weights, the R regressor fx is the plain fit, and each mu_basis entry is expected to equal pos.mu_scale[0]. The program's headers say that a scaled prognostic fit can be combined with observation weights: the residuals are then held multiplied by sqrt(w[i]), and mu_basis is eta times sqrt(w[i]). If the update forgot that factor, or used w in its place, this test would still pass.

I want the weighted case to face exactly the same checks as the unweighted one. A second copy of the R code would work, but the two copies could drift apart, and the formula differs only in its regressor. So I turn the test body into a helper, expect_mu_scale_draws(), that takes the weights. The existing test keeps its name and calls the helper with an empty vector, and a new test calls it with five weights. For an empty vector the helper leaves di.root_weights alone and gives R five ones, so that the expected numbers are the ones the test uses today.

An example shows that the weights matter. The fit is 1.3 for the first two units and -0.3 for the other three, so the unweighted sum of fx^2 is 3.65. With s2 = 0.49 and a prior precision of 0.6, the precision p is about 8.05. Under the weights 0.25, 4, 1, 0 and 16 the sum becomes 8.7125 and p is about 18.38. If w took the place of its root, the sum would be about 50.28 and p about 103.2. Each mistake therefore gives a different eta from the same seed, and EXPECT_DOUBLE_EQ catches it.

The choice of weights also guards against false failures. The positive ones have the roots 0.5, 2, 1 and 4, all powers of two, so multiplying by them is exact. The comparison then does not depend on whether the update scales the leaf values or their sum, a detail the test should not fix. The unit of weight 0 has a regressor of 0, so it adds nothing to either sum and its residual must stay at -0.8, while its mu_basis entry must be 0.

The mu_basis expectation has to change with the rest: it becomes pos.mu_scale[0] times sqrt(w), which without weights is a multiplication by 1 and is therefore as strict as before. I keep the starting value of 1.0 in mu_basis for both cases. It does not match the starting eta of 1.3, so the check still shows that the update writes the new values. The comparison of the next uniform draw runs in both cases too, and it pins down that weights do not change how many random numbers the update consumes.

@@ -213,10 +213,18 @@
   EXPECT_DOUBLE_EQ(sigma, r_numbers("sigma")[0]);
 }
 
-TEST(Updates, PrognosticScaleDrawsEtaThenItsPrecision) {
+namespace {
+
+// One update_mu_scale() over five units against its closed form, under
+// observation weights w, or without any when w is empty.
+void expect_mu_scale_draws(const std::vector<double>& w) {
   define_add();
   const std::vector<double> r = {0.4, -0.3, 1.1, -0.8, 0.2};
+  const std::vector<double> w_all =
+      w.empty() ? std::vector<double>(r.size(), 1.0) : w;
   small_model s({0, 1, 1, 0, 1}, r);
+  for (double wi : w) s.m.root_weights.push_back(std::sqrt(wi));
+  if (!w.empty()) s.m.di.root_weights = s.m.root_weights.data();
   s.m.mu_basis.assign(5, 1.0);
   forest f;
   f.mu_trees = std::vector<tree>(2);
@@ -237,7 +245,9 @@
   const double next = r_numbers("runif(1)")[0];
   // eta | rest: precision sum f^2 / s^2 + gamma, mean sum f (r + eta f) /
   // s^2 / precision; then gamma | eta ~ Gamma(1, rate (1 + eta^2) / 2).
-  r_eval("fx <- c(1.2, 1.2, -0.4, -0.4, -0.4) + 0.1; r <- " + r_vector(r) +
+  // Here f is the mu trees' fit times sqrt(w).
+  r_eval("fx <- sqrt(" + r_vector(w_all) +
+         ") * (c(1.2, 1.2, -0.4, -0.4, -0.4) + 0.1); r <- " + r_vector(r) +
          "; s2 <- 0.7^2; set.seed(21); p <- add(fx^2) / s2 + 0.6; "
          "m <- add(fx * (r + 1.3 * fx)) / s2 / p; eta <- rnorm(1, m, sqrt(1 / "
          "p)); r <- (r + 1.3 * fx) - eta * fx; "
@@ -247,9 +257,22 @@
   const auto r_new = r_numbers("r");
   for (int i = 0; i < 5; ++i) {
     EXPECT_DOUBLE_EQ(s.m.residuals[i], r_new[i]) << i;
-    EXPECT_EQ(s.m.mu_basis[i], pos.mu_scale[0]) << i;
+    EXPECT_EQ(s.m.mu_basis[i], pos.mu_scale[0] * std::sqrt(w_all[i])) << i;
   }
   EXPECT_EQ(next, r_numbers("after")[0]);
+}
+
+}  // namespace
+
+TEST(Updates, PrognosticScaleDrawsEtaThenItsPrecision) {
+  expect_mu_scale_draws({});
+}
+
+TEST(Updates, ObservationWeightsEnterThePrognosticScaleAsSqrtW) {
+  // The regressor is sqrt(w) f and the basis eta sqrt(w); a unit of weight 0
+  // keeps its residual. The positive weights' roots are powers of two, so the
+  // products with them are exact in whatever order they are taken.
+  expect_mu_scale_draws({0.25, 4.0, 1.0, 0.0, 16.0});
 }
 
 namespace {
